The records that --record writes are hard to compare when a text has several lines or a list has many entries. A line break in a label, tooltip or text box breaks the record's own line. A combo box or list is squeezed into one line joined with bars, so one changed entry shows as the whole list changed, and an entry's selected, hidden or disabled state is missing. Please give each text box line and each list entry a line of its own, with that state, and keep other texts unambiguous on one line. The layout may change, so both builds need recording afresh.

The record exists so that `diff -r` of two folders shows where two builds part. That works well only if a line of the record means one thing. Today most of the record follows that shape: there is a line for the action, a line for a file, a line for a window and a line for a widget. The texts that come from the program do not respect it, because they are pasted in as they are.

The first case is the line break. `widgetText` returns `label->text()` or `plain->toPlainText()` unchanged, and `describe` puts the result between two quotes at the end of the widget's line. If a label holds "one", a line break and "two", the record gets a line ending in `"one` and then a line that is just `two"`. If the second line of a text box happens to start with the word "window", it sits in the first column and looks exactly like the start of another window. The tooltip, the window title and the action are inserted the same way.

The second case is the list. For a `QComboBox` or `QListWidget` the entries are joined with a bar, and the current index follows after an at sign. A list with the entries "a|b" and "c" at row 1 gives `a|b|c @1`, and so does a list with the entries "a" and "b|c". Even without a bar in an entry, a single changed entry in a long list makes the whole joined line differ, and the reader has to search for the change.

The joined text also says nothing about the entries themselves. The widget's line notes `hidden` and `off` for the widget, but a hidden row, a row that is disabled or a row that is selected without being current leaves no trace in the text. The grab shows some of that, but not for entries scrolled out of sight or inside a closed combo box.

I want a rule that holds for the texts the record takes from the program: they are escaped before they go in. `escaped` doubles backslashes, writes a line break as `\n` and writes other control characters as a hexadecimal escape. `quoted` adds the surrounding quotes and escapes quotes inside. The order matters here: backslashes are doubled first, so a quote that the text itself holds cannot be confused with the closing one. The label above then reads `"one\ntwo"` on its widget's line.

I keep the two helpers apart because the action and the file names stand in the record without quotes. The action text probably holds quotes of its own at times, and escaping those would only make it harder to read. For an action or file name without backslashes or control characters, the line comes out exactly as it does now.

For text boxes and lists, escaping alone is not enough. A long text box turned into one escaped line would be worse for `diff` than the raw text is today. So the contents move beneath the widget's line: `contentLines` gives a `line` row for each line of a `QPlainTextEdit` and an `entry` row for each entry of a combo box or list, indented two spaces deeper than the widget. The list from before becomes `"@1"` on its widget's line, followed by `entry "a|b"` and `entry "c"`, and the other list now reads differently.

I considered putting the row number on each entry, and decided against it. An entry inserted at the front would then change the line of every entry after it, which is the noise I am trying to remove. The current index stays on the widget's line, where `widgetText` still returns it, and the order of the entry lines gives the position.

The state of an entry comes from the model for both kinds of widget. `entryLine` takes a `QModelIndex`, reads its display text and adds ` off` when `Qt::ItemIsEnabled` is missing from its flags. For the combo box I pass `modelColumn()` and `rootModelIndex()`, so the index points at the entry that the box itself offers. A list adds ` selected` and ` hidden` from its `QListWidgetItem`. Selection is worth its own word because the current row and the selected row of a list can differ.

The test that skips widgets without a name needs care. Today a nameless widget is left out when its text is empty, and a text box with content counts as having text. Since that text now comes from `contentLines`, the condition has to look at the content as well, or a nameless text box would vanish from the record. An empty text box yields no `line` rows, so a nameless empty one is still skipped. Combo boxes and lists still return a text that is not empty, even without entries, so they stay in as they do now.

The window line has a related fault. It fills the name and title first and then chains `.arg` for the width, height and grab, so a place marker inside the title gets replaced by a later call. For a window named Fight, 640 by 480, with the title `Gra 5%4`, the present line comes out as `"Gra 5480" 640x480`. Passing all five values in one `.arg` call replaces them at once, and the title stays `"Gra 5%4"`. The widget's line already inserts its tooltip and text in the last call, so it only needs the quoting.

The cost is that the layout of the record changes. A record made before this cannot be compared usefully with one made after it, so both builds have to be recorded with the same form of the recorder. The records are written to be compared by `diff`, and I know of no reader in the program that takes them apart, though any local script that does so still has to be checked. The action, file and window lines keep their leading words and their order.

The caller is not affected. `recordStep(action)` keeps its signature, and the numbering of the text files and the naming of the grabs stay as they are. The one new include is `QAbstractItemModel`, for the index and its flags; it belongs to a library that the recorder already uses.

A test should build a small window and record it. It should pin that a label with a line break takes one line, that the two bar lists above differ, that a disabled entry ends in ` off`, and that a list row that is selected but not current carries ` selected`. It should also check that a nameless text box with content is still recorded and a nameless empty one is not. A last check for the title with a place marker guards the window line.

@@ -2,7 +2,9 @@
 // builds can be compared: after each action, DIR/NNNN.txt holds the action,
 // every file of the folder with its digest, and every window on screen with
 // each of its widgets as drawn (kind, name, place, text, colour, font, shown,
-// usable); the grab of each window lands once in DIR/grabs/<digest>.png,
+// usable); beneath a text box or list stands a line for each line or entry
+// it holds. Texts are escaped, so that a line break in one never starts a
+// line of the record. The grab of each window lands once in DIR/grabs/<digest>.png,
 // named by the digest of its pixels. `diff -r` of two records shows where
 // they part.
 
@@ -11,6 +13,7 @@
 #include "driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -35,6 +38,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// A text as part of one line of the record: backslashes doubled, line breaks
+// and other control characters written as escapes.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + escaped(text).replace(QLatin1Char('"'), QLatin1String("\\\"")) + QLatin1Char('"');
+}
+
+// The text on a widget's own line; what a text box or list holds follows
+// beneath it (contentLines).
 QString widgetText(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -43,21 +71,46 @@
         return button->text() + (button->isCheckable() ? (button->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]")) : QString());
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QStringList items;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return QStringLiteral("@%1").arg(combo->currentIndex());
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        return QStringLiteral("@%1").arg(list->currentRow());
+    return QString();
+}
+
+QString entryLine(const QModelIndex& entry)
+{
+    const bool usable = entry.flags().testFlag(Qt::ItemIsEnabled);
+    return QStringLiteral("    entry %1%2")
+        .arg(quoted(entry.data().toString()), usable ? QString() : QStringLiteral(" off"));
+}
+
+// A line for each line of a text box and each entry of a list. They carry no
+// number: an entry put in front would change every line after it.
+QStringList contentLines(QWidget* w)
+{
+    QStringList lines;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        const QString text = plain->toPlainText();
+        if (text.isEmpty())
+            return lines;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            lines << QStringLiteral("    line %1").arg(quoted(part));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        return items.join(QLatin1Char('|')) + QStringLiteral(" @%1").arg(combo->currentIndex());
+            lines << entryLine(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i) {
+            QString line = entryLine(list->model()->index(i, 0));
+            if (list->item(i)->isSelected())
+                line += QLatin1String(" selected");
+            if (list->item(i)->isHidden())
+                line += QLatin1String(" hidden");
+            lines << line;
+        }
     }
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        return items.join(QLatin1Char('|')) + QStringLiteral(" @%1").arg(list->currentRow());
-    }
-    return QString();
+    return lines;
 }
 
 QString describe(QWidget* window, const QString& grabs)
@@ -74,20 +127,19 @@
     const QString grabFile = QDir(grabs).filePath(grab + QStringLiteral(".png"));
     if (!QFile::exists(grabFile))
         image.save(grabFile, "PNG");
-    lines << QStringLiteral("window %1 \"%2\" %3x%4 grab %5")
-                 .arg(window->objectName(), window->windowTitle())
-                 .arg(window->width())
-                 .arg(window->height())
-                 .arg(grab);
+    lines << QStringLiteral("window %1 %2 %3x%4 grab %5")
+                 .arg(window->objectName(), quoted(window->windowTitle()), QString::number(window->width()),
+                      QString::number(window->height()), grab);
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
         if (w->window() != window || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QString text = widgetText(w);
-        if (w->objectName().isEmpty() && text.isEmpty())
+        const QStringList content = contentLines(w);
+        if (w->objectName().isEmpty() && text.isEmpty() && content.isEmpty())
             continue;
         const QRect g = w->geometry();
-        lines << QStringLiteral("  %1 %2 %3,%4 %5x%6%7%8 fg %9 font %10 tip \"%11\" \"%12\"")
+        lines << QStringLiteral("  %1 %2 %3,%4 %5x%6%7%8 fg %9 font %10 tip %11 %12")
                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
                      .arg(g.x())
                      .arg(g.y())
@@ -95,8 +147,9 @@
                      .arg(g.height())
                      .arg(w->isVisibleTo(window) ? QString() : QStringLiteral(" hidden"),
                           w->isEnabled() ? QString() : QStringLiteral(" off"),
-                          w->palette().color(w->foregroundRole()).name(), w->font().toString(), w->toolTip(),
-                          text);
+                          w->palette().color(w->foregroundRole()).name(), w->font().toString(),
+                          quoted(w->toolTip()), quoted(text));
+        lines << content;
     }
     // Widgets without names keep their order of creation; sorting would
     // only hide a moved one.
@@ -111,7 +164,7 @@
     const QString grabs = root.filePath(QStringLiteral("grabs"));
     QDir().mkpath(grabs);
     QStringList out;
-    out << QStringLiteral("action %1").arg(action);
+    out << QStringLiteral("action %1").arg(escaped(action));
     QStringList files;
     QDirIterator it(QDir::currentPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -120,8 +173,8 @@
         if (name == QLatin1String("pelmorian.lock"))
             continue;
         QFile f(path);
-        files << (f.open(QIODevice::ReadOnly) ? QStringLiteral("file %1 %2").arg(name, digest(f.readAll()))
-                                              : QStringLiteral("file %1 unreadable").arg(name));
+        files << (f.open(QIODevice::ReadOnly) ? QStringLiteral("file %1 %2").arg(escaped(name), digest(f.readAll()))
+                                              : QStringLiteral("file %1 unreadable").arg(escaped(name)));
     }
     files.sort();
     out << files;
